Starting the throwaway PostgreSQL server can fail for reasons unrelated to the test. The port is chosen before initdb runs, and if another process takes it in the meantime, the start fails and so does the test. Losing a port that way should not fail the test: the server should come up on another one, within a small number of tries. A start that fails or times out must not leave a server running after the test. When setup does fail, the message should say whether initdb or the server start failed, and whether occupied ports were the cause.

Start asks FreeLoopbackPort for a port and stores it in port_ before it writes the password file and runs initdb. Only then does it pass that number to pg_ctl. The declaration of FreeLoopbackPort says that nothing listens on the port at the moment of asking, and that the port is bound and then released. So nothing reserves it from that point on, and any process on the machine may bind it first.

The window is wide because initdb sits inside it. Creating a cluster is the slowest step of a normal start, probably a matter of seconds on a busy machine. Both the tests of the PostgreSQL backend and the launcher's update sequence tests call Start, so if a test runner executes them in parallel, several processes are asking for ports and starting listeners at the same time.

Suppose FreeLoopbackPort returns 41234, and another test opens a listener on 41234 while initdb is working. Under the present lines pg_ctl starts a server that cannot bind its only listen address, so it exits and pg_ctl returns a non-zero status. The combined condition is then true, ADD_FAILURE records that the server did not start, and Start returns. The test is red although neither the code under test nor the PostgreSQL installation has anything wrong with it.

The first remedy is to ask for the port as late as possible, directly before pg_ctl runs. initdb does not need a port, since its command line never mentions one, so moving the call is safe. This shrinks the window from the whole of initdb to the moment between releasing the port and the server binding it. It does not close the window, so a second remedy is needed.

That second remedy is to try again with a fresh port, but only when the port was the problem. Retrying after any failure would be simpler, but it is a poor trade: with -w -t 60 a server that hangs costs up to 60 seconds per attempt, and five such attempts would hold a test for five minutes before reporting the same fault. A broken configuration would also just fail five times. So the start needs three outcomes instead of a boolean: running, port taken, or failed for another reason. Only the middle one leads to another attempt, and kStartAttempts limits the total to five.

pg_ctl's exit status does not tell these cases apart, so I read the server's own log. When the bind fails, PostgreSQL writes the system's error text, "Address already in use", to the file given with -l. The cluster is created with --no-locale, so its messages are in English whatever language the developer's machine uses, and searching for that literal text is dependable here. If the text were ever worded differently, the outcome would be an ordinary failure on the first attempt, which is what happens today.

The log needs some care, because pg_ctl appends to an existing file. After one lost port, server.log already contains the error text, and a second attempt that failed for an unrelated reason would look like another lost port if the whole file were searched. I therefore remember how far the log has been read and look only at what was written since. Deleting the file between attempts would also work, but it would throw away the evidence that somebody needs when the folder is kept after a failure.

There is a second fault in the same place. When pg_ctl reaches the end of its 60 seconds, it reports failure but does not end the server it launched. Start then returns with started_ still false, and Stop calls pg_ctl stop only when started_ is true. A server that is merely slow to come up can therefore outlive the test process, holding its port and its data folder. The fix is to stop the cluster right where a start attempt fails, before the outcome is classified.

Stopping is harmless when no server exists. After a failed bind the server has already exited, so pg_ctl stop finds no running server for that data folder, returns a failure at once, and its status is ignored, just as Stop ignores it today. It also cannot hit somebody else's server, because it is directed by -D at the folder this object made. I prefer this to setting started_ early, because Started() is meant to say that the server is usable, and the tests probably consult it for that.

With initdb, start and stop all building the same prefix from runAs_, the program path and -D, and with stop now needed in two places, I gather them in a small class, Cluster, in the unnamed namespace. It keeps the log position between attempts, which has to live somewhere and does not deserve a member in the public header. PostgresServer keeps its interface and its members. Start creates one Cluster for all attempts, and Stop creates a temporary one, which needs only the same three values and no log position.

The initdb and pg_ctl commands keep their options: the same authentication method, encoding, listen address, socket folder and fsync setting, in the same order. Only the port number may differ between attempts. port_ is assigned in each round, so after a successful Start it holds the port the server really listens on, and ConnectionString, which reads port_, follows without any change.

With the earlier example, the new lines run initdb first and then ask for a port. If that port, say 41234, is still lost in the short gap, the first attempt yields kPortTaken, the loop asks again and gets perhaps 41300, and the second attempt yields kRunning. No failure is recorded, started_ becomes true, and Stop later removes the folder as for any passing test. If the server hangs instead, the first attempt ends after 60 seconds, the server is stopped, the result is kFailed, and the loop ends there.

The failure text gets more precise along the way. Today a failed initdb is reported as a server that did not start, which points the reader at server.log, a file that does not exist in that case. Separating the two steps lets an initdb failure name initdb.log. A failed start keeps its present wording, and adds the number of ports tried when every one of them was taken. FreeLoopbackPort might return the same number twice, so the message speaks of tries and does not claim five different ports.

The existing tests pin the ordinary path, since they run statements over the chosen port after Start. The retry is harder to pin, because the port comes from a free function and a test would need to occupy the port in the short gap. If that function could be controlled, a useful test would offer an occupied port first and a free one second, then check that Started() is true, that Port() is the second number, and that Exec works. A second case worth having is five occupied ports, which should give exactly one recorded failure and no server left on the data folder.

@@ -1,6 +1,7 @@
 /*
  * Runs a throwaway PostgreSQL server for tests. Start finds the server programs, makes a scratch
- * folder, initializes a cluster there with a password file and starts it on a free loopback port.
+ * folder, initializes a cluster there with a password file and starts it on a free loopback port,
+ * trying again with another port when something else takes that one before the server does.
  * Stop shuts it down and removes the folder unless the test failed. Exec and InsertBlob each open
  * their own libpq connection as the admin account, check results with gtest expectations and close
  * it; they need the port that Start picked.
@@ -16,6 +17,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <utility>
 
 namespace testing_support {
 
@@ -40,6 +44,63 @@
 
 bool Shell(const std::string& command) { return std::system(command.c_str()) == 0; }
 
+// How many starts are tried in all while the chosen port turns out to be taken.
+constexpr int kStartAttempts = 5;
+
+// How one attempt to start the server ended.
+enum class StartResult { kRunning, kPortTaken, kFailed };
+
+// Runs the server programs on the cluster in a scratch folder.
+class Cluster {
+ public:
+  Cluster(std::string runAs, fs::path bin, fs::path dir)
+      : runAs_(std::move(runAs)), bin_(std::move(bin)), dir_(std::move(dir)) {}
+
+  // Creates the cluster; the admin password comes from the file pw in the folder.
+  bool Init() const {
+    // scram everywhere, so a wrong password really fails.
+    return Shell(Program("initdb") + " -U " + PostgresServer::kAdmin + " --pwfile=" + (dir_ / "pw").string() +
+                 " --auth=scram-sha-256 -E UTF8 --no-locale >" + (dir_ / "initdb.log").string() + " 2>&1");
+  }
+
+  // Starts the server on `port`; -w -t 60 waits up to 60 seconds for it to accept connections.
+  // Unless the result is kRunning, no server is left behind.
+  StartResult StartOn(int port) {
+    if (Shell(Program("pg_ctl") + " -l " + (dir_ / "server.log").string() +
+              " -w -t 60 -o \"-c listen_addresses=127.0.0.1 -p " + std::to_string(port) +
+              " -c unix_socket_directories=" + dir_.string() + " -c fsync=off\" start >/dev/null 2>&1"))
+      return StartResult::kRunning;
+    // When the wait runs out, pg_ctl fails but leaves the server it launched running.
+    Stop();
+    // The cluster is made with --no-locale, so the server logs this text in English.
+    const bool taken = NewLogText().find("Address already in use") != std::string::npos;
+    return taken ? StartResult::kPortTaken : StartResult::kFailed;
+  }
+
+  // Harmless when no server runs: pg_ctl then just fails.
+  void Stop() const { Shell(Program("pg_ctl") + " -m immediate -w stop >/dev/null 2>&1"); }
+
+ private:
+  // The start of a command line that runs `name` on this cluster.
+  std::string Program(const char* name) const {
+    return runAs_ + (bin_ / name).string() + " -D " + (dir_ / "data").string();
+  }
+
+  // What the server logged since the last call. pg_ctl appends to the log, so the text of an
+  // earlier attempt must not be taken for that of the latest one.
+  std::string NewLogText() {
+    std::ifstream log(dir_ / "server.log", std::ios::binary);
+    log.seekg(logRead_);
+    const std::string text{std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>()};
+    logRead_ += static_cast<std::streamoff>(text.size());
+    return text;
+  }
+
+  std::string runAs_;
+  fs::path bin_, dir_;
+  std::streamoff logRead_ = 0;
+};
+
 }  // namespace
 
 void PostgresServer::Start() {
@@ -65,35 +126,39 @@
     }
     runAs_ = "runuser -u postgres -- ";
   }
-  port_ = FreeLoopbackPort();
   // The password file lets initdb set the admin password without a prompt; as root it is handed to
   // the postgres account so that initdb can read it.
   std::ofstream(dir_ / "pw") << kAdminPassword << "\n";
   if (geteuid() == 0) Shell("chown postgres: " + (dir_ / "pw").string());
-  // scram everywhere, so a wrong password really fails.
-  if (!Shell(runAs_ + (bin_ / "initdb").string() + " -D " + (dir_ / "data").string() + " -U " + kAdmin +
-             " --pwfile=" + (dir_ / "pw").string() + " --auth=scram-sha-256 -E UTF8 --no-locale >" +
-             (dir_ / "initdb.log").string() + " 2>&1") ||
-      !Shell(runAs_ + (bin_ / "pg_ctl").string() + " -D " + (dir_ / "data").string() + " -l " +
-             (dir_ / "server.log").string() + " -w -t 60 -o \"-c listen_addresses=127.0.0.1 -p " +
-             std::to_string(port_) + " -c unix_socket_directories=" + dir_.string() +
-             " -c fsync=off\" start >/dev/null 2>&1")) {
-    // The || short-circuits, so pg_ctl start is not tried after initdb fails; either failure
-    // leaves started_ false, and -w -t 60 waits up to 60 seconds for the server to accept
-    // connections.
-    ADD_FAILURE() << "the throwaway PostgreSQL server did not start; see the logs in " << dir_;
+  Cluster cluster(runAs_, bin_, dir_);
+  if (!cluster.Init()) {
+    ADD_FAILURE() << "initdb did not create the throwaway PostgreSQL cluster; see initdb.log in " << dir_;
+    return;
+  }
+  // Nothing reserves the port between FreeLoopbackPort and the server's own bind, so it is asked
+  // for only now, after the slow initdb, and asked for again when another process was faster. Any
+  // other failure ends the loop at once.
+  StartResult result = StartResult::kPortTaken;
+  for (int attempt = 0; result == StartResult::kPortTaken && attempt < kStartAttempts; ++attempt) {
+    port_ = FreeLoopbackPort();
+    result = cluster.StartOn(port_);
+  }
+  if (result != StartResult::kRunning) {
+    const std::string cause = result == StartResult::kPortTaken
+                                  ? " (port taken in each of " + std::to_string(kStartAttempts) + " tries)"
+                                  : "";
+    ADD_FAILURE() << "the throwaway PostgreSQL server did not start" << cause << "; see the logs in " << dir_;
     return;
   }
   started_ = true;
 }
 
 void PostgresServer::Stop() {
-  if (started_)
-    Shell(runAs_ + (bin_ / "pg_ctl").string() + " -D " + (dir_ / "data").string() +
-          " -m immediate -w stop >/dev/null 2>&1");
+  // A start that failed has already stopped whatever it launched.
+  if (started_) Cluster(runAs_, bin_, dir_).Stop();
   started_ = false;
-  // The folder, with initdb.log and server.log, is kept whenever the current test has already
-  // failed.
+  // The folder, with initdb.log and the server.log of all start attempts, is kept whenever the
+  // current test has already failed.
   if (!dir_.empty() && !testing::Test::HasFailure()) {
     std::error_code ignored;
     fs::remove_all(dir_, ignored);
